The store promises that when opening the database file fails, the operation fails and the next one tries again. The schema tests do not check that second half. Please cover recovery within the same store object: after a newer file was refused, and after an upgrade from each earlier version failed, once the cause is gone. Otherwise a store stuck on its first failure could go unnoticed.

AppDatabase opens, creates or upgrades its file on the first operation, and its header says that if this fails, the operation fails and the next one tries again. The refusal test ends by checking through a raw connection that the file still has no schema objects, and the failed-upgrade test ends by counting the one row left in prompt_tags. Both endings look at the file after the failure, and neither asks the same store for anything more. A store that remembered its first error, or held on to a half-opened connection, would probably satisfy those checks and still be useless until the program restarts.

I want one case for each kind of failure, because they probably stop at different points: a refusal on the version number happens before any schema work, while a failed upgrade has a transaction to undo. I prefer separate tests to longer versions of the existing ones. The existing tests show that a failure leaves the file alone, and repairing the file at their end would mix that with a second question. It also matters that the second call goes to the same db object. Calling openStore() again would only show that a fresh store can open a repaired file, which is not the promise in question.

For the refusal, the file starts with user_version 5, so getAllFolders() must fail with SchemaVersionError. A raw connection then sets user_version to 0. With no tables in the file, that is the state of a database that has not been set up yet, so the next getAllFolders() should return an empty list and leave version 4 with kCurrentSchema on disk. If the store kept its error, the second call would throw and the test would fail. Today no check near the refusal would notice this.

For the upgrade, a stray folders table makes the first getAllPrompts() fail with SqliteError. Dropping that table through a raw connection removes the only obstacle, and the next operation should then carry out the whole upgrade. With the tag Ideas linked to prompt 1, I expect exactly one folder, named Ideas, with prompt 1 in it and prompt 2 unfiled. Checking the folder contents as well as the version matters, because a retry that skipped the data and only raised the number to 4 would otherwise pass. The exact folder count also rules out leftovers from the first attempt.

The raw connections that repair the file are temporaries, so each one closes at the end of its statement and cannot hold a lock when the store tries again. The upgrade case is parameterised, so it runs from versions 1, 2 and 3. That makes the comment above INSTANTIATE_TEST_SUITE_P wrong, since it speaks of four tests and twelve runs; it has to say five and fifteen. The store itself needs no change, because these cases only pin down what its header already documents.

@@ -86,6 +86,20 @@
     // WAL behind.
     EXPECT_EQ(raw->queryText("PRAGMA journal_mode"), QStringLiteral("delete"));
     EXPECT_TRUE(schemaObjects(*raw).isEmpty());
+}
+
+TEST_F(Schema, TheOperationAfterARefusalTriesTheFileAgain)
+{
+    openRaw()->exec("PRAGMA user_version = 5");
+    EXPECT_FALSE(failureOf<SchemaVersionError>(db->getAllFolders()).empty());
+
+    // Version 0 without tables is a database that has not been set up yet.
+    openRaw()->exec("PRAGMA user_version = 0");
+    EXPECT_TRUE(await(db->getAllFolders()).isEmpty());
+
+    const auto raw = openRaw();
+    EXPECT_EQ(raw->queryInt64("PRAGMA user_version"), 4);
+    EXPECT_EQ(schemaObjects(*raw), kCurrentSchema);
 }
 
 // Earlier schemas as they were: prompts without a folder, tags from version 1 on, and the
@@ -246,7 +260,31 @@
     EXPECT_EQ(raw->queryInt64("SELECT COUNT(*) FROM prompt_tags"), 1);
 }
 
-// Four tests over three versions make twelve runs, with names ending in Version1, Version2 or
+TEST_P(Upgrade, TheOperationAfterAFailedUpgradeCarriesItOutOnceTheObstacleIsGone)
+{
+    {
+        const auto raw = openRaw();
+        createOldDatabase(*raw, GetParam(), true);
+        raw->exec("INSERT INTO tags (name) VALUES ('Ideas'); INSERT INTO prompt_tags VALUES (1, 1);"
+                  "CREATE TABLE folders (id INTEGER PRIMARY KEY)");
+    }
+    EXPECT_FALSE(failureOf<SqliteError>(db->getAllPrompts()).empty());
+
+    // The same store has to recover, so db is not opened anew.
+    openRaw()->exec("DROP TABLE folders");
+
+    const QList<Folder> folders = await(db->getAllFolders());
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_EQ(folders.first().name, QStringLiteral("Ideas"));
+    EXPECT_EQ(folderOf(1), folders.first().id);
+    EXPECT_EQ(folderOf(2), std::nullopt);
+
+    const auto raw = openRaw();
+    EXPECT_EQ(raw->queryInt64("PRAGMA user_version"), 4);
+    EXPECT_EQ(schemaObjects(*raw), kCurrentSchema);
+}
+
+// Five tests over three versions make fifteen runs, with names ending in Version1, Version2 or
 // Version3.
 INSTANTIATE_TEST_SUITE_P(FromEachEarlierVersion, Upgrade, ::testing::Values(1, 2, 3),
                          [](const ::testing::TestParamInfo<int> &version) {
